SameGraph reports two arrays as different when one leaves its lower bounds empty and the other spells out a zero for each dimension. Both describe the same zero-based array, so they should compare equal. Otherwise a faithful round trip can look like a changed graph.

For arrays, SameBody compares lowerBounds with a plain vector ==. ArrayObject documents that list as empty when every bound is 0, so an empty list has a meaning: zero in each dimension. The vector comparison ignores that meaning and sees only two lists of different size. SameGraph is meant to say whether two graphs stand for the same data, so a difference in how zero bounds are spelled should not count.

Take two rectangular arrays with lengths {2, 3} and the same items and item type, one with lowerBounds {} and the other with {0, 0}. At present p.lowerBounds == q.lowerBounds is false, so the arrays differ. With the new check the written list has two entries for two dimensions and both are 0, so the comparison moves on to itemType and the items, and the arrays match. If the second list is {0, 1} instead, the result is false both before and after, because a bound of 1 really shifts the array.

I could normalise the lists wherever graphs are built, but graphs can also be assembled by hand, and the comparison would still depend on each producer doing it. Whether the reader ever keeps explicit zeros still has to be checked; the comparison should be right either way. Copying both lists and padding them with zeros would also work, but it allocates for no benefit. When both lists are empty or both are filled, the vector == already gives the right answer, so I keep it there and treat only the mixed case separately.

The remaining edge case is a malformed list, such as {0} on an array with two lengths. It does not state a bound for each dimension, so it should stay different from an empty list. The lengths are compared first in the same && chain, so p.lengths.size() is the dimension count for both arrays. A test should pin down {} against {0, 0} in both argument orders, {} against {0, 1}, and {} against the short {0}.

@@ -59,6 +59,19 @@
     return true;
   }
 
+  // An empty lowerBounds means that every bound is 0, so it matches a list that writes those zeros
+  // out. The caller has found the lengths equal, so p.lengths gives the dimension count of both.
+  static bool SameLowerBounds(const ArrayObject& p, const ArrayObject& q) {
+    if (p.lowerBounds.empty() == q.lowerBounds.empty()) return p.lowerBounds == q.lowerBounds;
+    const auto& written = p.lowerBounds.empty() ? q.lowerBounds : p.lowerBounds;
+    // A list without exactly one bound per dimension is malformed and does not match an empty one.
+    if (written.size() != p.lengths.size()) return false;
+    for (std::int32_t bound : written) {
+      if (bound != 0) return false;
+    }
+    return true;
+  }
+
   bool SameBody(const decltype(Object::body)& x, const decltype(Object::body)& y) {
     if (x.index() != y.index()) return false;
     if (const auto* s = std::get_if<StringObject>(&x)) return s->value == std::get<StringObject>(y).value;
@@ -72,7 +85,7 @@
     // Strings and classes are handled above, so only arrays remain.
     const auto& p = std::get<ArrayObject>(x);
     const auto& q = std::get<ArrayObject>(y);
-    return p.shape == q.shape && p.lengths == q.lengths && p.lowerBounds == q.lowerBounds && p.itemType == q.itemType &&
+    return p.shape == q.shape && p.lengths == q.lengths && SameLowerBounds(p, q) && p.itemType == q.itemType &&
            SameValues(p.items, q.items);
   }
 
